The table of pattern tests can only expect a parse failure to name the pattern's last term. TickPattern::Parse promises to name the first term it cannot read, so a regression that named a later one would go unnoticed. Let a failing row state which term it expects, and cover unreadable terms that come first, in the middle, before another unreadable term, or amid extra blanks.

MatchesRows takes "fail" as an expectation and works out the expected message itself: it splits the pattern on a space, takes the last piece and compares the failure with Cannot read "…" around that piece. That only works while the unreadable term is last, and the comments say so. The header promises more, namely that the failure names the first term that cannot be read. A parser that kept going and reported the last bad term would still satisfy a row such as "[ab", because its only term is both first and last.

The term therefore has to come from the row, at least when it is not the last one. I let expect hold "fail" followed by a space and the term, and keep plain "fail" with its present meaning. The existing failing rows then stay as they are, and their expected texts do not change. A further column would also work, but every row that parses would have to carry a value it has no use for. Deriving the first bad term inside the test is worse, since the test would need its own idea of what is readable.

Take the pattern ">10XB *.iso". Under the present lines a "fail" row expects Cannot read "*.iso", which is wrong by the header's contract, so such a row cannot be written at all. With "fail >10XB" the test expects Cannot read ">10XB". The pattern "  >abc  " shows another limit: split(' ').last() gives an empty string because of the trailing blanks, so the present lines would expect a failure that names nothing. With "fail >abc" the expected term is ">abc".

The condition should accept exactly "fail" or a text that starts with "fail " including the space. A looser prefix check would let a mistyped expectation into the failure branch and compare against a confusing term. Terms are separated by blanks, so a term holds no space itself, and everything after the first space of expect can be taken as the term. The comment above Row and the one in the failure branch both state the old rule, so both need to describe the two forms.

The new rows should pin down position and order. One has the bad term before a readable glob, and one has it between a glob and a bound. Two bad bounds in a row check that the first is named, and a bad glob paired with a bad bound, in both orders, guards against a parser that handles one sort of term before the other. The pattern "> 100MB" is worth a row because it is an easy slip: the blank leaves ">" as a term without a number, so the failure should name ">" and not "100MB". The address and size in these rows do not matter, since the failure branch returns before Matches could be called.

@@ -13,7 +13,8 @@
   return RowSize::Exact(text.toLongLong());
 }
 
-// expect: "yes", "no", or "fail" when the pattern's last term is unreadable.
+// expect: "yes", "no", "fail" when the pattern's last term is the unreadable one, or
+// "fail TERM" when the failure must name TERM, wherever it stands in the pattern.
 void Row(const char* name, const QString& pattern, const QString& address,
          const QString& size, const QString& expect,
          const QString& start = "http://h/") {
@@ -115,6 +116,21 @@
     Row("unclosed class", "[ab", "http://h/a", "1", "fail");
     Row("beyond 64 bits", ">99999999999999999999", "http://h/a", "1", "fail");
     Row("bytes beyond 64 bits", "<10000000TB", "http://h/a", "1", "fail");
+    // The failure names the first term that cannot be read, whatever follows it and whether it
+    // is a glob or a bound.
+    Row("unreadable before a glob", ">10XB *.iso", "http://h/a", "1",
+        "fail >10XB");
+    Row("unreadable in the middle", "*.iso >abc <2GB", "http://h/a", "1",
+        "fail >abc");
+    Row("two unreadable bounds", ">abc >-5", "http://h/a", "1", "fail >abc");
+    Row("unreadable glob, then bound", "[ab >abc", "http://h/a", "1",
+        "fail [ab");
+    Row("unreadable bound, then glob", ">abc [ab", "http://h/a", "1",
+        "fail >abc");
+    // The blank ends the term, so ">" stands without its number.
+    Row("blank after >", "> 100MB", "http://h/a", "1", "fail >");
+    Row("blanks around unreadable", "  >abc  ", "http://h/a", "1",
+        "fail >abc");
   }
   void MatchesRows() {
     QFETCH(QString, pattern);
@@ -123,11 +139,12 @@
     QFETCH(QString, size);
     QFETCH(QString, expect);
     const Result<TickPattern> parsed = TickPattern::Parse(pattern);
-    if (expect == "fail") {
+    if (expect == "fail" || expect.startsWith("fail ")) {
       QVERIFY(!parsed.ok());
-      // The expected term is the text after the last space of the pattern, so every failing row
-      // puts its unreadable term last.
-      const QString term = pattern.split(' ').last();
+      // A plain "fail" expects the text after the last space of the pattern; otherwise the row
+      // gives the term itself after "fail ".
+      const QString term = expect == "fail" ? pattern.split(' ').last()
+                                            : expect.section(' ', 1);
       QCOMPARE(parsed.status().failure(), "Cannot read \"" + term + "\"");
       return;
     }
